When the serial device is unplugged in the middle of a command, the console's status line says that the board does not confirm the command. That sends the user to check the receiver. The status should say that the port is gone; a receiver that merely stays silent keeps today's texts.

A missing acknowledgement produces one of two fixed texts: the one in reportNotConfirmed() and the separate one for a failed identify in connect(). Both blame the board. However, identity.confirmed() is also false when the adapter has been pulled out, because a read on a dead line usually delivers nothing. SerialPort already tells the two cases apart: a read that meets a hang-up notes it, and lineLost() then returns true while the port is still open. Neither place asks for it.

I want one small helper in the anonymous namespace that takes the port and the usual text and returns the text to show. Putting the test only in reportNotConfirmed() would miss the identify, which has its own wording and is probably where an unplugged adapter is most often noticed. A new Outcome value would be visible to callers and would need a header change, which is too much for a different message. I prefer lineLost() to checkLine(), because the exchange's read has probably just noted the loss, so a query without side effects is enough.

Take an identify on a port whose device has vanished. Today the status shows "Плата не подтверждает команду подключения"; with the helper it shows "Порт отключился, связь с приемником потеряна". If the line is intact and the receiver is switched off, lineLost() is false and the first text still appears, character for character. The same holds for the text in reportNotConfirmed(), including its trailing space. The tone stays Failure in both cases.

With no port open, lineLost() is false, so that case keeps the present wording too. Connect is still enabled after a failed identify, and reportNotConfirmed() still leaves the buttons to its caller. The comment above it needs to mention the lost line. A test should close the far end of a pseudo-terminal before the identify and expect the new text, then repeat with a silent but open far end and expect the old one. A second pair should do the same for a command that reports through reportNotConfirmed().

@@ -15,13 +15,23 @@
 
 namespace {
 constexpr int PauseMs = CommandExchange::ReplyPauseMs;
+
+// The status text for a missing acknowledgement. A line that went away (the device unplugged) is
+// named as the cause, since repeating the command on the same port cannot help then.
+QString missingAckText(const seriallink::CommandPort &port, const QString &notConfirmed)
+{
+    if (port.lineLost())
+        return QStringLiteral("Порт отключился, связь с приемником потеряна");
+    return notConfirmed;
+}
 } // namespace
 
 // Reports only; a caller that disabled the buttons must enable them again itself. A failed
-// identify has its own text in connect().
+// identify has its own text in connect(); a lost line is reported alike in both places.
 void ConsoleSession::reportNotConfirmed()
 {
-    view_.showStatus(QStringLiteral("Плата не подтверждает команду "), StatusTone::Failure);
+    view_.showStatus(missingAckText(port_, QStringLiteral("Плата не подтверждает команду ")),
+                     StatusTone::Failure);
 }
 
 ConsoleSession::Outcome ConsoleSession::connect()
@@ -46,7 +56,8 @@
     exchange.pause(PauseMs);
     const Reply identity = exchange.read();
     if (!identity.confirmed()) {
-        view_.showStatus(QStringLiteral("Плата не подтверждает команду подключения"), StatusTone::Failure);
+        view_.showStatus(missingAckText(port_, QStringLiteral("Плата не подтверждает команду подключения")),
+                         StatusTone::Failure);
         // Without a receiver only another attempt makes sense, so the other command buttons stay
         // disabled.
         view_.setButtonEnabled(ConsoleButton::Connect, true);
